Shift-Tab cannot get past an empty list in a dialog. The list always sends the focus forwards, so the user lands back on the control they just left, and the controls before the list can't be reached backwards. Shift-Tab onto an empty list should carry on to the control before it. Reaching an empty list by Tab, a click or its hot key should still move the focus forwards.

When a list has no lines, the run function that addListBox builds drops the events meant for the list, puts the others back and posts a hot-key event with x set to kTab. CFocusLoop::run handles that event exactly like a Tab from the keyboard and computes (focus_ + 1) % n. Nothing records how the focus reached the list, so the list undoes a Shift-Tab that has just arrived on it.

Take three items: a field at index 0, an empty list at 1 and a button at 2, with the focus on the button. Shift-Tab gives (2 + 3 - 1) % 3 = 1. The list then posts its Tab, and (1 + 1) % 3 = 2 puts the focus back on the button. With a remembered direction of -1, the list's Tab gives (1 + 3 - 1) % 3 = 0, which is the field. Going forwards from the field, Tab still gives 1 and then 2.

The direction belongs in run, because that is where the focus moves, and a local variable is enough since it only matters while the loop runs. The loop must also tell the list's Tab from a real one. I could make the list return rcEmpty and move the focus from that result, but then afterRun, and any dialog that wraps the item's run, would get a different result from today's rcLeave. Posting kShiftTab from the list is no better, because the list does not know the direction. So I keep the posted Tab and mark it by setting y to rcEmpty, as y otherwise carries a mouse row or a MIDI note's velocity. A keyboard Tab probably arrives with y at 0, which is worth confirming in the event code.

The direction must not outlive its use. Any event other than the marked Tab sets it again: -1 for Shift-Tab, 1 for everything else, so a click or an Alt+letter on an empty list still moves the focus forwards. When a control returns without leaving an event in the queue, it keeps the focus, so I reset the direction to 1 there too. Otherwise a list that was entered with Shift-Tab and emptied some time later could send the focus backwards unexpectedly. Two empty lists in a row also work, because the marked Tab leaves the direction alone and the second list continues the same way. A loop whose only item is an empty list still stays on index 0, as it does now.

A test should pin down the three-item case in both directions, two adjacent empty lists, and Shift-Tab wrapping from an empty list at index 0 to the last item. It should also check that a click on an empty list goes to the next control even after an earlier Shift-Tab. The comment inside the list's run function says the focus moves on as Tab would move it, so it has to change as well.

@@ -99,7 +99,8 @@
       }
       if (list.result == rcEmpty) {
         // Nothing to choose: what was meant for the list is dropped (handed back, it would come
-        // straight back here for ever), and the focus moves on as Tab would move it.
+        // straight back here for ever), and the focus moves on: backwards when Shift-Tab brought
+        // it here, otherwise forwards.
         std::vector<Event> others;
         while (context_.queued() > 0) {
           Event e;
@@ -111,6 +112,8 @@
         tab.target = 0;
         tab.kind = evHotKey;
         tab.x = platform::key::kTab;
+        // Tells the loop that this Tab is the list's and not the user's.
+        tab.y = rcEmpty;
         context_.putEvent(tab);
         return int(rcLeave);
       }
@@ -141,6 +144,8 @@
   // The event last handed to a control for it to take; -1: none.
   Event handed;
   int handedTo = -1;
+  // The way an empty list passes the focus on: 1 forwards, -1 backwards.
+  int step = 1;
   for (;;) {
     FocusItem& item = items_[focus_];
     if (item.label) item.label->setFocus();
@@ -151,9 +156,17 @@
     if (result == rcAccept || result == rcCancel) return result;
     // Only an event a control handed back is the loop's: a key still waiting in the keyboard
     // queue belongs to the next run of a control (typed ahead after a list moved its cursor).
-    if (context_.queued() == 0) continue;
+    if (context_.queued() == 0) {
+      // The control keeps the focus: the way the focus came no longer counts.
+      step = 1;
+      continue;
+    }
     Event e;
     context_.getEvent(e);
+    // Shift-Tab turns the focus backwards, any other event forwards; the Tab of an empty list
+    // keeps the way the focus was moving, so that Shift-Tab gets past the list.
+    bool passedOn = e.kind == evHotKey && e.x == platform::key::kTab && e.y == rcEmpty;
+    if (!passedOn) step = e.kind == evHotKey && e.x == platform::key::kShiftTab ? -1 : 1;
     if (e.target > 0) {
       // The event is for another control: it gets the focus and then the event.
       // Events for regions that are no control of this loop are dropped, or they would come
@@ -171,10 +184,8 @@
       }
     } else if (e.kind == evHotKey) {
       handedTo = -1;
-      if (e.x == platform::key::kTab) {
-        focus_ = (focus_ + 1) % n;
-      } else if (e.x == platform::key::kShiftTab) {
-        focus_ = (focus_ + n - 1) % n;
+      if (e.x == platform::key::kTab || e.x == platform::key::kShiftTab) {
+        focus_ = (focus_ + n + step) % n;
       } else {
         for (int i = 0; i < n; ++i)
           if (items_[i].hotKey == e.x) {
